When the legacy "Bulk printing" window refuses to generate, offers fewer papers than expected or returns no parameters, nothing is recorded about why. The user sees at most a short message, and a cancelled folder dialog or a changed paper leaves no trace. Please add diagnostics to GLib's debug log that tell which layouts and printers the window found, what a layout change did to the paper choice, why Generate was refused, what was finally accepted, and that the window closed without generating. Messages, results and normal output must stay as they are.

The window makes several decisions that decide whether a bulk run happens, and none of them leaves a record. In on_generate each failed check either shows a fixed sentence or returns silently, and run_legacy_bulk_printing_window then hands back w.result, which is null if nothing was accepted. Someone who investigates afterwards cannot tell a refused report type from a cancelled folder dialog or from a window that was simply closed.

The fixed sentences also hide a distinction that the code itself makes. The report type check fails when type_index is below 0 or when it is at least w.merged_names->size(), and both cases say "You have not selected a report type." The first is a user who has nothing active, while the second would be a combo box that disagrees with the vector behind it, which is a program error. The layout and printer checks have the same two halves, so the log should carry the row and the count.

The layout change is the second quiet spot. on_layout_changed refills the paper box and then calls on_paper_changed, which replaces chosen_paper_id whenever a paper is active. If the new layout lacks the earlier paper, another one can become active and the earlier id is overwritten without a sign. A user who then prints on the wrong paper gives us nothing to follow.

The paper count matters too. The fill function is documented to take only the papers that have a name in a preferred language, so the box can hold fewer rows than the layout has papers. I therefore log both numbers: w.papers.size() for what is offered and layout->papers.count() for what the layout defines. A difference between them points at the language settings rather than at the layout file.

I use g_debug, because GLib is already there through GTK and the call needs no new include. Debug messages are normally not printed unless G_MESSAGES_DEBUG asks for them, so ordinary runs keep their output. I considered g_warning for the refusals, but a user who forgets to pick a printer is not a program fault, and warnings can be made fatal in a test environment. The debug level fits all of these lines.

The order in on_layout_changed needs care. I call log_paper_refill after the handler is unblocked but before the direct call to on_paper_changed. At that moment chosen_paper_id still holds the earlier choice, while chosen_paper already returns the row that the fill left active. Logging after on_paper_changed would need a saved copy of the id, so the earlier position is simpler, and the comment on the helper states the condition.

Take a layout with three papers of which two are offered, "letter" and "a5", when chosen_paper_id is "a4" and the fill makes "letter" active. Today chosen_paper_id becomes "letter" and nothing else happens. With the new lines the same assignment happens, but the log first says that the layout offers 2 of its 3 papers with active paper letter, and then that the earlier paper "a4" is not active with this layout. If the layout still offers "a4" and it is active, only the first line appears.

For the refusals, take an empty list of report types, where the active row is -1. Today the user gets the sentence about the report type and the function returns. Afterwards the user gets the same sentence, and the log adds "Bulk printing: refused, report type row -1 of 0". A row of 5 with 3 names would read "row 5 of 3", which identifies a mismatch at once. I keep the vel_message_show_error calls as they stand, with their literals, instead of wrapping them in a helper that shows and logs one text, because the log should say more than the message does.

The disk space check gets its own line. vel_util_assert_enough_disk_space_for_printing presumably informs the user itself, since on_generate just returns when it gives false. I do not know every reason it may have for false, so the log only says that the disk space check refused, and claims nothing about the amount of free space.

In ask_folder I log when the dialog returns no folder, together with its title, which tells which of the file kinds was being asked for. The wording is "gave no folder" rather than "was cancelled", because vel_file_dialog_get_folder_path also returns nothing when a chosen name cannot be converted to UTF-8. An unticked kind returns true before the dialog opens, so it produces no line, which is right because nothing was asked.

Once the destination check has passed, I log what was accepted. This comes before the report type name is cloned and the layout is moved into the result, and at that point the layout reference, the paper pointer and the destinations are all at hand. Report type names are ISO-8859-1 in the model, so the helper converts the name with vel_convert_latin1_to_utf8 before it reaches the log. A missing paper, printer or folder is written as none, so no null pointer reaches a %s.

The folder paths do appear in that line. They say where the output of a run was meant to go, which is the first question when files seem to be missing, and they are only printed when someone has switched debug output on. I accept that in exchange for a log that answers the question without a second round of asking.

In run_legacy_bulk_printing_window I log the choices after the printer search and before build_window, so the record exists even if building the widgets goes wrong. Naming every layout is deliberate: files that are not usable legacy layouts are skipped without a message, so comparing the names in the log with the folder shows which file was left out. After the window has run, a null w.result gives one line that it closed without generating. I put that here and not in a button callback, because this place also covers a window closed by the window manager.

A test should pin down that the diagnostics change nothing else. The existing GUI test that expects nullptr from a closed window must still pass, and a successful run must still return its parameters. A new test could install a GLib log writer and check two cases: the "row -1 of 0" line for an empty list of names, and the line about the earlier paper when a layout without that paper is chosen. It should look for key parts such as the id and the counts and not compare whole sentences, so that the wording can still improve.

@@ -82,6 +82,67 @@
              : nullptr;
 }
 
+// The log functions below write to GLib's debug log, which prints nothing unless G_MESSAGES_DEBUG
+// asks for it. They only read the state of the window.
+
+const char* text_or_none(const std::optional<std::string>& text) {
+  return text ? text->c_str() : "none";
+}
+
+const char* paper_id_or_none(const VelLegacyLayoutPaper* paper) {
+  return paper != nullptr ? paper->id.c_str() : "none";
+}
+
+// What the window has to offer. Files that are not usable legacy layouts are skipped without a
+// message, so every layout that was read is named and a missing one can be told from the log.
+void log_available_choices(const LegacyBulkPrintingWindow& w, const std::string& layouts_folder) {
+  g_debug("Bulk printing: %zu report types, %zu layouts in \"%s\", %d printers",
+          w.merged_names->size(), w.layouts.size(), layouts_folder.c_str(), w.printers->count());
+  for (const auto& layout : w.layouts) {
+    g_debug("Bulk printing: layout \"%s\" has %d papers", layout->path.c_str(),
+            layout->papers.count());
+  }
+  for (const VelPrinter* p : *w.printers) {
+    g_debug("Bulk printing: printer \"%s\"%s", p->name.c_str(), p->is_default ? " (default)" : "");
+  }
+}
+
+// Must be called while chosen_paper_id still holds the paper chosen before the refill, so that the
+// log can tell when the layout change made another paper active.
+void log_paper_refill(const LegacyBulkPrintingWindow& w, const VelLegacyLayoutSummary* layout) {
+  if (layout == nullptr) {
+    g_debug("Bulk printing: no layout is active");
+    return;
+  }
+  const VelLegacyLayoutPaper* paper = chosen_paper(w);
+  g_debug("Bulk printing: layout \"%s\" offers %zu of its %d papers, active paper: %s",
+          layout->path.c_str(), w.papers.size(), layout->papers.count(), paper_id_or_none(paper));
+  if (w.chosen_paper_id && (paper == nullptr || paper->id != *w.chosen_paper_id)) {
+    g_debug("Bulk printing: the earlier paper \"%s\" is not active with this layout",
+            w.chosen_paper_id->c_str());
+  }
+}
+
+// A row of -1 means that nothing is active. Any other row lies past the entries behind the box,
+// which the message to the user does not tell apart.
+void log_refused_row(const char* what, int row, size_t count) {
+  g_debug("Bulk printing: refused, %s row %d of %zu", what, row, count);
+}
+
+void log_accepted_choices(const LegacyBulkPrintingParameters& p, const VelSettings* settings,
+                          const VelLangstr& report_type, const VelLegacyLayoutSummary& layout,
+                          const VelLegacyLayoutPaper* paper) {
+  const std::string type_name =
+      vel_convert_latin1_to_utf8(vel_util_get_langstr_string(settings, report_type));
+  g_debug("Bulk printing: accepted report type \"%s\", layout \"%s\", paper %s", type_name.c_str(),
+          layout.path.c_str(), paper_id_or_none(paper));
+  g_debug("Bulk printing: accepted text sheet mode %d, views %s, printer %s", p.text_sheet_mode,
+          p.include_views ? "yes" : "no", text_or_none(p.printer_name));
+  g_debug("Bulk printing: accepted folders: OpenDocument %s, PDF %s, MS Word %s",
+          text_or_none(p.opendocument_folder), text_or_none(p.pdf_folder),
+          text_or_none(p.msword_folder));
+}
+
 // When no paper is chosen, the previous id is kept, so a layout without papers does not make the
 // user's paper be forgotten.
 void on_paper_changed(GtkComboBox*, gpointer data) {
@@ -101,6 +162,8 @@
   w.papers = vel_legacy_printout_fill_paper_box(w.paper_box, w.context->workspace->settings.get(),
                                                 layout, w.chosen_paper_id);
   g_signal_handler_unblock(w.paper_box, w.paper_changed_handler);
+  // Before the call below, which overwrites the earlier paper id that the log compares with.
+  log_paper_refill(w, layout);
   on_paper_changed(nullptr, &w);
   // With no layout there are no papers to choose from, so the box is greyed out.
   gtk_widget_set_sensitive(w.paper_box, layout != nullptr);
@@ -119,6 +182,7 @@
   // An unticked kind needs no folder and counts as success, and its folder stays empty.
   if (!is_on(check)) return true;
   folder = vel_file_dialog_get_folder_path(stack, title);
+  if (!folder) g_debug("Bulk printing: the dialog \"%s\" gave no folder", title);
   return folder.has_value();
 }
 
@@ -128,14 +192,19 @@
   VelSettings* settings = w.context->workspace->settings.get();
   // Checks run in this order, and each failure shows one message and leaves the window open for
   // another try.
-  if (!vel_util_assert_enough_disk_space_for_printing(stack)) return;
+  if (!vel_util_assert_enough_disk_space_for_printing(stack)) {
+    g_debug("Bulk printing: refused by the disk space check");
+    return;
+  }
   const int type_index = active_index(w.report_type_box);
   if (type_index < 0 || static_cast<size_t>(type_index) >= w.merged_names->size()) {
+    log_refused_row("report type", type_index, w.merged_names->size());
     vel_message_show_error(stack, "You have not selected a report type.");
     return;
   }
   const int layout_index = active_index(w.layout_box);
   if (layout_index < 0 || static_cast<size_t>(layout_index) >= w.layouts.size()) {
+    log_refused_row("layout", layout_index, w.layouts.size());
     vel_message_show_error(stack, "You have not selected a layout.");
     return;
   }
@@ -152,12 +221,14 @@
   p->include_views = is_on(w.include_views);
   // A mode of 0 without views would leave nothing to print.
   if (p->text_sheet_mode == 0 && !p->include_views) {
+    g_debug("Bulk printing: refused, neither the text sheet nor the views are included");
     vel_message_show_error(stack, "You have to include the text sheet or the views.");
     return;
   }
   if (is_on(w.send_to_printer)) {
     const int printer_index = active_index(w.printer_box);
     if (printer_index < 0 || static_cast<size_t>(printer_index) >= w.printer_rows.size()) {
+      log_refused_row("printer", printer_index, w.printer_rows.size());
       vel_message_show_error(stack, "You have not selected a printer.");
       return;
     }
@@ -176,9 +247,13 @@
   // Checked after the dialogs because a ticked file kind only gets its folder there. Example:
   // printer unticked and no file kind ticked gives this error.
   if (!p->printer_name && !p->opendocument_folder && !p->pdf_folder && !p->msword_folder) {
+    g_debug("Bulk printing: refused, no destination is selected");
     vel_message_show_error(stack, "You have to select at least one destination.");
     return;
   }
+  // Logged before the layout is moved out of w.layouts below.
+  log_accepted_choices(*p, settings, (*w.merged_names)[static_cast<size_t>(type_index)], layout,
+                       paper);
   p->report_type_name = vel_langstr_clone((*w.merged_names)[static_cast<size_t>(type_index)]);
   p->generator.settings = settings;
   if (paper != nullptr) p->generator.paper_id = paper->id;
@@ -305,7 +380,10 @@
     vel_window_stack_set_busy_window_message(context.window_stack, "Looking for printers");
     return vel_printer_get_available_printers();
   });
+  log_available_choices(w, context.workspace->layouts_folder_path);
   build_window(w);
   vel_window_stack_run_window(context.window_stack, w.window, false, nullptr, nullptr, nullptr);
+  // Here and not in on_close, so that a window closed by the window manager is logged too.
+  if (w.result == nullptr) g_debug("Bulk printing: the window closed without generating");
   return std::move(w.result);
 }
